Building a BigInt or BigRat from text can mislead. A malformed text such as "x/0" or "1/-0" is reported as a zero denominator, with std::domain_error, although it is not a fraction at all. A decimal with very many fraction digits and an oversized exponent can even be accepted with a wrong value. Malformed fractions should raise std::invalid_argument, and zero-denominator errors should be kept for well-formed ones. Out-of-range exponents should be refused however long the fraction is. The "not an integer" and "not a rational number" messages should also say where the text goes wrong.

I start with the silent failure, because a wrong exact value is worse than a poor message. In read_rational the exponent accumulates in e and is clamped to 2 * max_decimal_exponent, which is 200000, with a comment saying that it is out of range anyway. That holds only if nothing large is subtracted from it. By then scale already holds minus the number of fraction digits, and the range check looks at the sum.

Take a text made of "0.", 149999 zeros, a 1 and then "e300000". It has 150000 fraction digits, so its value is 10 to the power 150000, and the scale should be 300000 - 150000 = 150000. That is above the limit of 100000, so the text must be refused. The present lines clamp e to 200000, get a scale of 50000, pass the check and go on with a value that is 10 to the power 100000 too small.

The clamp therefore has to depend on the fraction. If e stops at max_decimal_exponent - scale + 1, where scale is still minus the fraction digit count, a clamped positive exponent always gives a final scale of exactly max_decimal_exponent + 1, which is refused. A clamped negative exponent lands below -max_decimal_exponent, which is refused too. For the text above the clamp is 250001 and the final scale is 100001, so the result is exponent_too_large.

I considered dropping the clamp and detecting overflow of long instead, but that needs a separate exit inside the loop and gains nothing. Another option is to refuse any written exponent above some fixed size. That would reject texts whose long fraction legitimately brings the scale back into range, and the existing comment says that the limit applies after the fraction digits are counted. I keep that rule and the limit itself.

The second problem is in the BigRat constructor. read_rational returns malformed both for a bad text and for a zero denominator, so the constructor searches for the slash again and parses only what follows it. If that part is an integer equal to 0, it throws std::domain_error. The numerator is never looked at on this path, and parse_integer accepts a sign that read_rational has just refused in a denominator.

So "x/0" comes out today as "BigRat: zero denominator: x/0", and so do "/0", "1.5/0" and "1/-0". None of these has the form integer/digits, and the declared contract of the constructor is std::domain_error for a zero denominator and std::invalid_argument for a text that does not parse. The reader knows which case it met, so it should say so through a zero_denominator result, and the second parse in the constructor can go.

The order of the checks matters for that result. It must be returned only after the numerator has been read, the denominator has at least one digit and the text has ended. Then "1/0" still throws std::domain_error with the same message, while "1/0x" is malformed, as it is now. The constructor can become a switch over the four results, which makes it plain that every outcome has its own answer.

The third gap is that a malformed text is only echoed. With a coordinate of several hundred digits, "not an integer" followed by the whole text does not help much in finding one stray letter. A position is cheap to give if the parser keeps it. Today parse_integer uses a local index that is lost on return, and read_rational does its fraction branch on substrings, whose indices do not match the original text.

That is why I prefer a small Text_scanner over passing more out-parameters around. It holds the text and one index, and offers steps for a single character, an optional sign and a run of digits. A step that does not match leaves the index alone, so after a failure the scanner stands on the offending character. Both parsers can then use the same steps, and the constructors ask the scanner for the end of the message.

With a scanner the search for a slash is no longer needed. read_rational reads the sign and the first digit run, and a slash directly after at least one digit starts a denominator. Otherwise the decimal form continues from the digits already collected. "1.5/2" then fails as a decimal with a stray character after it, so mixing the two forms stays malformed. Accepting no sign after the slash keeps the present refusal of "3/-4".

For the message, positions count from 1, since it is meant for people. "12x4" given to BigInt now yields "BigInt: not an integer: 12x4", and it will yield "BigInt: not an integer: 12x4 (at position 3)". "1/-0" will yield std::invalid_argument with "(at position 3)", because the minus is the third character. A text that breaks off, such as "1/", "1e" or an empty one, gets "(at the end)" instead. I append this after the existing wording, so that code matching the start of a message is not disturbed. The zero denominator and exponent messages need no position and keep their texts.

The other users of the parsers need only small adjustments. The BigInt extraction operator passes a scanner to parse_integer and still ignores the result, since its text is already known to be a sign and digits. parse_rational wraps its string in a scanner and still folds every failure into false. It therefore also refuses the oversized exponent that it accepts today, and its promise to leave q untouched holds because q is assigned only on the way to ok. The text constructor of Expr probably goes through one of these two doors, which would give it the same correction, but that should be checked.

Some decimal corner cases must not move. "5." and ".5" pass, because an empty digit run beside the point is fine as long as digits is not empty. "." fails. An exponent marker needs at least one digit after its optional sign, and "1ex" is malformed as before. Trailing characters are checked before the range, so "1e999999x" is reported as malformed rather than as an exponent that is too large.

A test should pin the exception type for "1/0" against "x/0", "/0", "1.5/0" and "1/-0", and the position for "12x4" as well as for a text that ends early. For the exponent it should build the string with 150000 fraction digits and check that "e300000" is refused by both the constructor and parse_rational. It should also check that the same fraction with "e200000" is accepted and equals 10 to the power 50000. That last case guards against a clamp that is too tight, since its scale is exactly 50000 without any clamping.

@@ -22,22 +22,56 @@
 // Decimal exponents beyond this are refused: the exact value would be enormous.
 const long max_decimal_exponent = 100000;
 
-// The two failures are kept apart so that the BigRat constructor can word its errors differently;
-// parse_rational folds both into false.
-enum class Rational_text { ok, malformed, exponent_too_large };
-Rational_text read_rational(const std::string& s, mpq_class& q);
+// Walks over a text from left to right. A step that does not match leaves the scanner where it is,
+// so after a failed parse it stands on the offending character. The text must outlive it.
+class Text_scanner {
+public:
+  explicit Text_scanner(const std::string& text) : s(text) {}
+
+  bool at_end() const { return i == s.size(); }
+  // Steps over the next character if it is c.
+  bool accept(char c) {
+    if (at_end() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Steps over an optional sign; true when it is '-'.
+  bool accept_minus() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+  // Steps over a digit run, appends it to digits and returns its length, which may be 0.
+  std::size_t accept_digits(std::string& digits) {
+    const std::size_t start = i;
+    while (!at_end() && is_digit(s[i])) ++i;
+    digits.append(s, start, i - start);
+    return i - start;
+  }
+  // Where the scanner stands, as the end of an error message; positions count from 1.
+  std::string place() const {
+    return at_end() ? " (at the end)" : " (at position " + std::to_string(i + 1) + ")";
+  }
+
+private:
+  const std::string& s;
+  std::size_t i = 0;
+};
+
+// The failures are kept apart so that the BigRat constructor can word its errors differently;
+// parse_rational folds them all into false.
+enum class Rational_text { ok, malformed, zero_denominator, exponent_too_large };
+Rational_text read_rational(Text_scanner& in, mpq_class& q);
 
 // Accepts an optional sign and at least one digit, with nothing before or after. On false, z keeps
-// its old value.
-bool parse_integer(const std::string& s, mpz_class& z) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (std::size_t j = i; j < s.size(); ++j)
-    if (!is_digit(s[j])) return false;
-  // The sign is cut off first because GMP's set_str does not accept a leading '+'.
-  z.set_str(s.substr(i), 10);
-  if (s[0] == '-') z = -z;
+// its old value and in stands where the text went wrong.
+bool parse_integer(Text_scanner& in, mpz_class& z) {
+  const bool negative = in.accept_minus();
+  std::string digits;
+  if (in.accept_digits(digits) == 0 || !in.at_end()) return false;
+  // The sign is kept apart because GMP's set_str does not accept a leading '+'.
+  z.set_str(digits, 10);
+  if (negative) z = -z;
   return true;
 }
 
@@ -61,7 +95,8 @@
 
 BigInt::BigInt(const std::string& text) : v() {
   mpz_class z;
-  if (!parse_integer(text, z)) throw std::invalid_argument("BigInt: not an integer: " + text);
+  Text_scanner in(text);
+  if (!parse_integer(in, z)) throw std::invalid_argument("BigInt: not an integer: " + text + in.place());
   *this = BigInt(std::move(z));
 }
 
@@ -111,8 +146,9 @@
     return is;
   }
   mpz_class z;
+  Text_scanner in(text);
   // The result can be ignored: read_integer_text has already ensured a sign and digits only.
-  parse_integer(text, z);
+  parse_integer(in, z);
   a = BigInt(std::move(z));
   return is;
 }
@@ -137,18 +173,17 @@
 
 BigRat::BigRat(const std::string& text) : v() {
   mpq_class q;
-  const Rational_text r = read_rational(text, q);
-  if (r == Rational_text::exponent_too_large)
-    throw std::invalid_argument("BigRat: decimal exponent too large (at most " +
-                                std::to_string(max_decimal_exponent) + " in magnitude): " + text);
-  if (r != Rational_text::ok) {
-    // read_rational reports a zero denominator as malformed, so the denominator is parsed again
-    // here: "1/0" raises domain_error, "1/x" invalid_argument.
-    std::size_t slash = text.find('/');
-    mpz_class d;
-    if (slash != std::string::npos && parse_integer(text.substr(slash + 1), d) && d == 0)
+  Text_scanner in(text);
+  switch (read_rational(in, q)) {
+    case Rational_text::ok:
+      break;
+    case Rational_text::malformed:
+      throw std::invalid_argument("BigRat: not a rational number: " + text + in.place());
+    case Rational_text::zero_denominator:
       throw std::domain_error("BigRat: zero denominator: " + text);
-    throw std::invalid_argument("BigRat: not a rational number: " + text);
+    case Rational_text::exponent_too_large:
+      throw std::invalid_argument("BigRat: decimal exponent too large (at most " +
+                                  std::to_string(max_decimal_exponent) + " in magnitude): " + text);
   }
   *this = BigRat(std::move(q));
 }
@@ -161,49 +196,47 @@
 namespace {
 
 // Takes either integer/integer or a decimal with an optional exponent, never a mix: "1.5/2" is
-// malformed. q is written only when the result is ok.
-Rational_text read_rational(const std::string& s, mpq_class& q) {
-  std::size_t slash = s.find('/');
-  if (slash != std::string::npos) {
-    mpz_class n, d;
-    std::string den = s.substr(slash + 1);
-    if (den.empty() || den[0] == '+' || den[0] == '-') return Rational_text::malformed;
-    if (!parse_integer(s.substr(0, slash), n) || !parse_integer(den, d) || d == 0) return Rational_text::malformed;
+// malformed. q is written only when the result is ok; when it is malformed, in stands where the
+// text went wrong.
+Rational_text read_rational(Text_scanner& in, mpq_class& q) {
+  const bool negative = in.accept_minus();
+  std::string digits;
+  // A slash starts a denominator only straight after the digits of the numerator.
+  if (in.accept_digits(digits) > 0 && in.accept('/')) {
+    // No sign is accepted here, and the whole form is checked before the value: "1/0" has a zero
+    // denominator, "1/-0" and "1/0x" are malformed.
+    std::string den;
+    if (in.accept_digits(den) == 0 || !in.at_end()) return Rational_text::malformed;
+    mpz_class n(digits, 10), d(den, 10);
+    if (d == 0) return Rational_text::zero_denominator;
+    if (negative) n = -n;
     q = mpq_class(n, d);
     q.canonicalize();
     return Rational_text::ok;
   }
-  // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;
+  // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit. The sign and the
+  // digits before the point have been read above.
   // The power of ten that multiplies the collected digits. "1.25e1" gives digits "125" and scale
   // -2 + 1 = -1, hence 125/10, reduced to 25/2.
   long scale = 0;
-  while (i < s.size() && is_digit(s[i])) digits.push_back(s[i++]);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      digits.push_back(s[i++]);
-      --scale;
-    }
-  }
+  if (in.accept('.')) scale -= static_cast<long>(in.accept_digits(digits));
   // "5." and ".5" pass, but "." alone does not.
   if (digits.empty()) return Rational_text::malformed;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i == s.size()) return Rational_text::malformed;
+  if (in.accept('e') || in.accept('E')) {
+    const bool eneg = in.accept_minus();
+    std::string exponent;
+    if (in.accept_digits(exponent) == 0) return Rational_text::malformed;
+    // Saturates at the first exponent that is out of range even after the fraction digits, which
+    // scale holds so far, are taken off.
+    const long too_large = max_decimal_exponent - scale + 1;
     long e = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      e = e * 10 + (s[i++] - '0');
-      if (e > 2 * max_decimal_exponent) e = 2 * max_decimal_exponent;  // saturates: out of range anyway
+    for (char c : exponent) {
+      e = e * 10 + (c - '0');
+      if (e > too_large) e = too_large;
     }
     scale += eneg ? -e : e;
   }
-  if (i != s.size()) return Rational_text::malformed;
+  if (!in.at_end()) return Rational_text::malformed;
   // The limit applies to the exponent after the fraction digits are counted: "1.5e100001" has
   // scale 100000 and is still accepted.
   if (scale > max_decimal_exponent || scale < -max_decimal_exponent) return Rational_text::exponent_too_large;
@@ -218,7 +251,10 @@
 
 }  // namespace
 
-bool parse_rational(const std::string& s, mpq_class& q) { return read_rational(s, q) == Rational_text::ok; }
+bool parse_rational(const std::string& s, mpq_class& q) {
+  Text_scanner in(s);
+  return read_rational(in, q) == Rational_text::ok;
+}
 
 double to_double(const BigRat& a) { return detail::mpq_to_double(a.get_mp()); }
 
